The test helper that makes zlib streams always deflates at level 5, so tests built on it give the reading code streams of one level only. Let a test choose the level. Show that stored, fast, default and best compression all read back to the original record, both as a compressed data block and through the zlib input stream. A reader should not depend on the level the writer chose.

zlibStream sizes its buffer with compressBound, calls compress2 with a literal 5 and cuts the buffer to the length that compress2 reports. A test that uses this helper therefore cannot ask for any other level. Neither the block header nor readCompressedData carries a level: the caller passes only a tag and a size bound. COutputZipStream::open, however, accepts a level from its caller, so streams of different levels are a legitimate part of this library's use. The tests should cover them on the reading side.

I give zlibStream a second parameter that defaults to 5 and pass it to compress2. Existing calls with one argument keep the level they have now, and the compressBound sizing also holds for compress2 at other levels. I could instead produce the streams with COutputZipStream, since it takes a level already. But then a failure could come from the writing class as well as from the reading code. Calling zlib directly keeps the source of the stream independent of the code under test.

The new test runs levels 0, 1, 6 and 9 over two records of 70000 bytes, one from pattern and one a run of the letter q. Level 0 is the most interesting, because deflate then emits stored blocks with no Huffman coding. A stored block holds at most 65535 bytes, so a record of 70000 bytes needs at least two of them. With 5 bytes of block header each and 6 bytes of zlib framing, the stream takes at least 70016 bytes. At present zlibStream(Bytes(70000, 'q')) returns a level 5 stream far shorter than the record. With level 0 passed, the result is longer than the record, and the test checks this so that an ignored level argument cannot go unnoticed.

Each stream is read in two ways. First it goes behind a header from zlibHeader and through readZlib, which must return an empty message, the same bytes, and a position of 12 plus the stream size. That position is exact here because nothing follows the block. With a tail behind it, read-ahead could move the position further, which is the subject of the neighbouring test. Then CInputZipStream reads the bare stream, and readEnd must succeed, which means that the check value is verified and no inflated byte is left over. This covers the stream class without the block header in between.

I leave exact compressed sizes for levels 1, 6 and 9 unchecked, because they belong to the zlib build and not to this code. I also do not compare those levels with each other, since a higher level does not promise a smaller result for every record. SCOPED_TRACE names the level and the first byte of the record, so a failure in the nested loops can be traced to one combination. No production code needs to change, because inflation does not need to be told the level.

@@ -87,13 +87,14 @@
     return b;
 }
 
-Bytes zlibStream(const Bytes& data) {
+// A bare zlib stream of `data`, deflated by zlib itself at `level` (0 stores, 9 compresses best).
+Bytes zlibStream(const Bytes& data, int level = 5) {
     // n is both input and output: it enters as the worst-case size that compressBound promises to
     // be enough, and compress2 lowers it to the bytes really written, to which the buffer is then
     // cut.
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     Bytes out(n);
-    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 5), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(n);
     return out;
 }
@@ -310,6 +311,38 @@
     }
 }
 
+// Nothing in a block names the deflate level, so the readers must take a stream of any level.
+TEST(CompressedData, StreamsOfEveryKindOfLevelAreRead) {
+    const Bytes records[] = {pattern(70000), Bytes(70000, 'q')};
+    for (int level : {0, 1, 6, 9}) {
+        for (const Bytes& record : records) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", first byte " + std::to_string(record[0]));
+            const Bytes stream = zlibStream(record, level);
+            // Level 0 only stores, so even the run of q grows by the framing. At most 65535 bytes
+            // fit one stored block, which makes the record span two of them.
+            if (level == 0) {
+                EXPECT_GT(stream.size(), record.size());
+            }
+
+            CByteBuffer back;
+            int64_t pos = 0;
+            ASSERT_EQ(readZlib(zlibHeader(kAprs, static_cast<uint32_t>(record.size()), stream), kAprs, back, &pos), "");
+            EXPECT_EQ(toBytes(back), record);
+            EXPECT_EQ(pos, static_cast<int64_t>(12 + stream.size()));
+
+            // The same stream without a block header around it.
+            CMemoryReader src(stream.data(), static_cast<int32_t>(stream.size()));
+            CInputZipStream z;
+            ASSERT_EQ(z.open(&src), nullptr);
+            Bytes inflated(record.size());
+            ASSERT_EQ(z.read(inflated.data(), static_cast<int32_t>(inflated.size())), nullptr);
+            EXPECT_EQ(inflated, record);
+            EXPECT_EQ(z.readEnd(), nullptr);
+            EXPECT_EQ(z.close(), nullptr);
+        }
+    }
+}
+
 TEST(CompressedData, FollowingBytesAreReadAhead) {
     const Bytes record = text("a small record");
     Bytes stream = zlibBlock(record, kAprs);
